The media type test declares a metatype for `Bytes` although `TestSupport.h` already declares one for the same type, so the file cannot compile. Several checks also miss what they are meant to cover. The row tagged "mz" feeds "mZ", the row for a sync beyond the window sits hundreds of bytes past it, and the stream code, hex, all-zero and small-size checks sample only a few values. Make the test build, and let these checks cover the spelling, the window edge, short windows and the full ranges, so that an off-by-one or a wrong table entry fails.

I start with the build, because a test that does not compile checks nothing. `Bytes` is an alias for `std::vector<uint8_t>`, and the file passes it to `Q_DECLARE_METATYPE`. `TestSupport.h`, which the file includes, already contains `Q_DECLARE_METATYPE(std::vector<uint8_t>)`. An alias is not a new type, so both macros specialise `QMetaTypeId` for the same type, and the second specialisation is a redefinition error.

The declaration in this file is the one to drop. Other tests probably rely on the one in the shared header, whose comment says that it exists for test data columns. Nothing is lost here, since `QTest::addColumn<Bytes>` and `QFETCH(Bytes, bytes)` look up the metatype by type, not by the spelling used in the macro. Wrapping the vector in a distinct struct would also avoid the clash, but every helper that takes or returns a plain vector would then need a conversion.

The comment on `Place`, just below that declaration, is wrong as well. It speaks of `size` zero bytes and of `text`, but the overload under it takes `bytes` and `what`, and it resizes `bytes` when the result would not fit. The resizing matters to anyone who writes a case, because placing four characters into a one-byte buffer yields four bytes. The comment should therefore name the real parameters and mention the growth.

The "mz" row is a plain mistake. Its tag promises two small letters, but its data is `Place(z, 1, "mZ")`, so the file starts with a small m and a capital Z. A detector that ignored case only for the first letter would pass this row and the "MZ" row above it. I keep the mixed spelling under a tag that matches its data, and I give "mz" its own row. Both expect 109, so the existing check survives.

The window rows have a similar gap. "sync beyond the window" puts `FFFB` at position 2500 of a 3000-byte file and expects 0. The window is 2048 bytes long, so a detector that read 2400 bytes by mistake would still return 0 and pass. The neighbouring row with a lone FF in byte 2048 does test the edge, but its file ends there, so it cannot show that a longer file is cut at that point.

Three positions around the edge settle this for the 3000-byte file. At 2047 the sync occupies bytes 2047 and 2048, lies fully inside the window, and must give 2. At 2048 the FF is the last byte of the window and the FB falls outside, so the padding zero follows the FF and the result must be 0. At 2049 both bytes are outside, and the result is 0 again. A file of exactly 2048 bytes that ends in the sync also belongs here, because it involves no cutting at all.

The same limit applies to the other tests that look at the whole window. The word "matroska" has eight characters, so at position 2041 it ends in byte 2048, and the expected type is 16. At position 2042 its last letter is byte 2049, the word is cut, and only the EBML signature at the start remains, which gives 17. For the uniform windows, 2048 bytes of 0xFF followed by zeros must give 104, and 2048 zeros followed by "MThd" must give 110. In contrast, 2047 zeros followed by a 1 must give 0.

I express these as further rows of the existing data table instead of a separate function. `signatures()` calls `GetMediaTypeFromWindow` on at most the first 2048 bytes of every row and compares the result with the same expected value. Each new row therefore checks the file path and the window path together, and a disagreement between the two shows up at once.

Windows that are much shorter need a check of their own. The header promises that `window` is padded with zeros to 2049 bytes, which means that a caller may pass nothing but a signature. I want signatures that fill the whole window to be recognised, and the same signatures without their last byte to give 0. For example, the four bytes of "MThd" give 5, while "MTh" gives 0, because the padding supplies a zero as the fourth byte. These cases call `GetMediaTypeFromWindow` directly, since files this small are typed by size and never reach the signature tests.

For the frame sync I also want the whole range of the second byte. The mask that the rows imply is the top three bits, so 0xE0 to 0xFF are accepted and 0x00 to 0xDF are refused. A few hand-picked values could not notice a hole in the middle of either range. A loop over all 256 values does, and a message with the offending byte in hexadecimal keeps a failure readable. I considered 256 more table rows, but they would swamp the output and write a file each.

In `sizes()`, the only non-empty file below the limit has 31 bytes. A comparison that treated 31 specially, or a lower bound set too high, would go unnoticed. Going through 1 to 31 bytes and expecting 101 each time closes that gap. I fill these files with `'x'` rather than placing "MThd" in them, because `Place` would grow the shortest ones. An empty file should also report a size of 0, since -1 is reserved for a size that cannot be read.

The two small helpers get the same treatment. `HexToBytes` is checked on a handful of digits, so a parser that mishandled "9" or "d" would pass. Converting every byte value in both letter cases covers all digits in both places. `IsAllZero` is tried with a non-zero byte at position 10 of 10 only, and an implementation that looked at nothing but the last byte would satisfy that. Moving the byte through positions 1 to 10 rules this out and still includes the present case.

For the MPEG start codes, the test compares `VideoStreams[7]` with E7 and `AudioStreams[0]` with C0, plus both sizes. A table that held E7 in all eight video entries passes today. The header documents the ranges as E0 to E7 and C0 to C7, so a loop can compare each entry with the base code plus its index. I leave both size checks ahead of the loop, so that a short table fails before anything indexes past its end.

All of this stays within the test, and the expected numbers follow from the rows already there and from what `MediaType.h` documents. The one inference I rely on is that the detector searches right up to the end of the window, which the padding to 2049 bytes strongly suggests. What has to be confirmed is a clean build and a run with these cases in place. If an edge case fails there, the detector should be examined before the expected value is changed.

@@ -10,11 +10,9 @@
 using namespace vistrel;
 using Bytes = std::vector<uint8_t>;
 
-Q_DECLARE_METATYPE(Bytes)
-
 namespace {
 
-// `size` zero bytes with `text` placed at 1-based position `pos`.
+// `bytes` with `what` placed at 1-based position `pos`, grown with zeros when too short.
 Bytes Place(Bytes bytes, size_t pos, const Bytes& what)
 {
     if (bytes.size() < pos - 1 + what.size())
@@ -84,7 +82,8 @@
         QTest::newRow("%PDF") << Place(z, 1, "%PDF-1.4") << 105;
         QTest::newRow("%pdf") << Place(z, 1, "%pdf") << 105;
         QTest::newRow("MZ") << Place(z, 1, "MZ") << 109;
-        QTest::newRow("mz") << Place(z, 1, "mZ") << 109;
+        QTest::newRow("mZ") << Place(z, 1, "mZ") << 109;
+        QTest::newRow("mz") << Place(z, 1, "mz") << 109;
         QTest::newRow("Rar!") << Place(z, 1, "Rar!") << 106;
         QTest::newRow("RAR!") << Place(z, 1, "RAR!") << 106;
         QTest::newRow("PK") << Place(z, 1, "PK") << 107;
@@ -104,6 +103,22 @@
         QTest::newRow("sync after a false FF") << Place(Place(Place(z, 1, "x"), 10, HexToBytes("FF00")), 20, HexToBytes("FFF3")) << 2;
         QTest::newRow("last byte FF of 2048") << Place(Place(Zeros(2048), 1, "x"), 2048, HexToBytes("FF")) << 0;
         QTest::newRow("sync beyond the window") << Place(Place(Zeros(3000), 1, "x"), 2500, HexToBytes("FFFB")) << 0;
+
+        // The window ends with byte 2048: what ends there counts, what is cut there does not.
+        const Bytes x = Place(Zeros(3000), 1, "x");
+        QTest::newRow("sync ends the window") << Place(x, 2047, HexToBytes("FFFB")) << 2;
+        QTest::newRow("sync cut by the window") << Place(x, 2048, HexToBytes("FFFB")) << 0;
+        QTest::newRow("sync right after the window") << Place(x, 2049, HexToBytes("FFFB")) << 0;
+        QTest::newRow("sync ends a 2048 byte file") << Place(Place(Zeros(2048), 1, "x"), 2047, HexToBytes("FFFB")) << 2;
+        const Bytes ebml = Place(Zeros(3000), 1, HexToBytes("1A45DFA3"));
+        QTest::newRow("matroska ends the window") << Place(ebml, 2041, "matroska") << 16;
+        QTest::newRow("matroska cut by the window") << Place(ebml, 2042, "matroska") << 17;
+        QTest::newRow("2048 0xFF") << Bytes(2048, 0xFF) << 104;
+        QTest::newRow("2048 0xFF then zeros") << Place(Bytes(2048, 0xFF), 2049, Zeros(952)) << 104;
+        QTest::newRow("2048 zeros") << Zeros(2048) << 110;
+        QTest::newRow("2048 zeros then MThd") << Place(Zeros(3000), 2049, "MThd") << 110;
+        QTest::newRow("2047 zeros then 1") << Place(Zeros(2048), 2048, Bytes{1}) << 0;
+
         QTest::newRow("nothing") << Place(z, 1, "hello") << 0;
     }
     void signatures()
@@ -114,9 +129,48 @@
         QCOMPARE(GetMediaTypeFromWindow(Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2048))), expected);
     }
 
+    // A short window is padded with zeros: a signature that fills the whole window is
+    // found, and one that lacks its last byte is not.
+    void shortWindows()
+    {
+        const std::vector<std::pair<Bytes, int>> cases{
+            {test::Bytes("MThd"), 5},
+            {test::Bytes("OggS"), 4},
+            {test::Bytes("fLaC"), 19},
+            {test::Bytes("%PDF"), 105},
+            {test::Bytes("Rar!"), 106},
+            {test::Bytes("PK"), 107},
+            {test::Bytes("7z"), 108},
+            {test::Bytes("MZ"), 109},
+            {HexToBytes("0B77"), 13},
+            {HexToBytes("1A45DFA3"), 17},
+        };
+        for (const auto& entry : cases) {
+            const Bytes& whole = entry.first;
+            const Bytes cut(whole.begin(), whole.end() - 1);
+            QCOMPARE(GetMediaTypeFromWindow(whole), entry.second);
+            QCOMPARE(GetMediaTypeFromWindow(cut), 0);
+        }
+    }
+
+    // A frame sync is FF followed by a byte whose top three bits are set.
+    void frameSyncSecondByte()
+    {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const Bytes sync{0xFF, static_cast<uint8_t>(second)};
+            const int actual = GetMediaTypeFromWindow(Place(Place(Zeros(100), 1, "x"), 50, sync));
+            const int expected = second >= 0xE0 ? 2 : 0;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("FF %1 gives %2").arg(second, 2, 16, QLatin1Char('0')).arg(actual)));
+        }
+    }
+
     void sizes()
     {
         QCOMPARE(GetMediaType(Write("empty.bin", {})), 100);
+        QCOMPARE(GetFileSize64(Write("empty.bin", {})), int64_t(0));
+        for (size_t size = 1; size < 32; ++size)
+            QCOMPARE(GetMediaType(Write("small.bin", Bytes(size, 'x'))), 101);
         QCOMPARE(GetMediaType(Write("31.bin", Place(Zeros(31), 1, "MThd"))), 101);
         QCOMPARE(GetMediaType(Write("32.bin", Place(Zeros(32), 1, "MThd"))), 5);
         QCOMPARE(GetMediaType(Write("32zero.bin", Zeros(32))), 110);
@@ -164,13 +218,22 @@
         QCOMPARE(HexToBytes("0B77"), (Bytes{0x0B, 0x77}));
         QCOMPARE(HexToBytes("ff00aB"), (Bytes{0xFF, 0x00, 0xAB}));
         QCOMPARE(HexToBytes(""), Bytes{});
+        // Every byte value, in small and in capital letters.
+        const std::string lower = "0123456789abcdef";
+        const std::string upper = "0123456789ABCDEF";
+        for (size_t value = 0; value < 256; ++value) {
+            const Bytes expected{static_cast<uint8_t>(value)};
+            QCOMPARE(HexToBytes(std::string{lower[value / 16], lower[value % 16]}), expected);
+            QCOMPARE(HexToBytes(std::string{upper[value / 16], upper[value % 16]}), expected);
+        }
     }
 
     void isAllZero()
     {
         QVERIFY(IsAllZero(Zeros(10)));
         QVERIFY(IsAllZero({}));
-        QVERIFY(!IsAllZero(Place(Zeros(10), 10, Bytes{1})));
+        for (size_t pos = 1; pos <= 10; ++pos)
+            QVERIFY(!IsAllZero(Place(Zeros(10), pos, Bytes{1})));
     }
 
     void mpegSyncCodes()
@@ -184,9 +247,11 @@
         QCOMPARE(c.Extension, (Bytes{0, 0, 1, 0xB5}));
         QCOMPARE(c.PrivateStream1, (Bytes{0, 0, 1, 0xBD}));
         QCOMPARE(c.VideoStreams.size(), size_t(8));
-        QCOMPARE(c.VideoStreams[7], (Bytes{0, 0, 1, 0xE7}));
         QCOMPARE(c.AudioStreams.size(), size_t(8));
-        QCOMPARE(c.AudioStreams[0], (Bytes{0, 0, 1, 0xC0}));
+        for (size_t i = 0; i < 8; ++i) {
+            QCOMPARE(c.VideoStreams[i], (Bytes{0, 0, 1, static_cast<uint8_t>(0xE0 + i)}));
+            QCOMPARE(c.AudioStreams[i], (Bytes{0, 0, 1, static_cast<uint8_t>(0xC0 + i)}));
+        }
     }
 };
 
